After `dropAll`, the value log starts again at id 1, but it still applies what it remembered about the deleted files to new files with the same ids. Without `SyncWrites`, `sync` and `syncThrough` can report success without syncing a new file, so a durable pointer may name bytes that a power cut can take. `recordLost` can call an intact record lost because open once removed an empty file with that id. An append failure on an encrypted file before the drop makes the next write abandon the fresh file unused. New files should be judged on their own state, even when a sync overlaps the drop.

`dropAll` sets `maxFid_` to 0, so the next file gets id 1 again. Three other pieces of state describe files by id or describe the current file, and `dropAll` touches none of them: `unsyncedFrom_`, `emptiedAtOpen_` and `rotateBeforeAppend_`. Each of them is correct as long as ids only grow. Once ids are reused, each says something about a new file that was only true of a deleted one.

`unsyncedFrom_` matters most. `syncThrough` starts its loop at that value and runs while `next <= fid`. Suppose files 1, 2 and 3 exist and `sync` runs: `newest` is 3, `done` is the smaller of 4 and 3, and `unsyncedFrom_` becomes 3. After `dropAll`, values go into a new file 1, and something calls `syncThrough(1)`. The loop starts at 3, the test 3 <= 1 fails at once, and the call returns OK without any `Sync`. The write pipeline calls `syncThrough` with the newest value-log id before it relies on the pointers, so this false OK defeats the purpose of the call. The gap lasts until the new ids reach 3 again.

The simplest repair is to store 0 in `unsyncedFrom_` inside `dropAll`, but that alone leaves a race. The present `syncThrough` reads `newest` up front, syncs its files, and raises `unsyncedFrom_` only after the loop, when it holds no lock. A call that began before the drop can therefore finish after it and put the old 3 back over the reset. Its local `next` can also carry on from an old id into the new numbering.

I close that race by making each pass of the loop self-contained. Under `filesLock_` it looks up the first file at or above the current `unsyncedFrom_`, notes whether that file is below `maxFid_`, and takes the file's mapping lock shared. It then syncs, and if the file was already full it raises `unsyncedFrom_` to the file's id plus one before it releases the mapping lock. Deleting a file waits for that lock, as the header says of `remove`. `dropAll` resets the value after it has tried to delete every old file, so the reset comes after any raise made for an old file. Between the swap of the map and the reset the map is empty, so a lookup finds nothing and returns.

I considered adding a generation counter that `syncThrough` would compare before it raises the value. It would need a new member, and the mapping lock already gives the ordering I need. Holding `filesLock_` across the sync would also work, but it would make rotation and deletion wait for the disk, which the present code avoids by holding only the file's own lock.

The rule about the newest file has to survive. A file below `maxFid_` took its last write before the sync began, so a successful sync settles it for good. The newest may take more writes, so it is synced but `unsyncedFrom_` is not raised past it, and the call returns there. Every pass therefore either raises the value past the file or returns, so the loop ends. One small difference is that when file 2 fails to sync after file 1 succeeded, file 1 now counts as synced and a retry starts at file 2. That is correct for a full file, and the failure is still returned.

`emptiedAtOpen_` holds ids of files that open deleted because they held no more than a header. If open removed file 1 and `dropAll` later creates a new file 1, `recordLost` returns true at its first line for a pointer into the new file and never looks at the record. I clear the set in `dropAll` under the exclusive `filesLock_`, and I move the check in `recordLost` under the shared lock so that the two cannot race. Then the same pointer reaches the checksum comparison and an intact record is reported as not lost.

`rotateBeforeAppend_` asks for a new file after a failed append to an encrypted one. Today it is cleared only where `writeRequests` acts on it. If `dropAll` comes first, the fresh file 1 already satisfies the request, yet the next write finishes it and moves on to file 2. I clear the flag in `createVlogFile`, beside `numEntriesWritten_` and `writebackFrom_`, which are also reset for each new file. The separate assignment in `writeRequests` then has no purpose. If creating the file fails, the flag stays set, as it does now.

The reset of `unsyncedFrom_` goes before the early return for a failed deletion, because the map is emptied and `maxFid_` is 0 in that case too. The comments on `unsyncedFrom_` and `emptiedAtOpen_` in the header say "Only grows" and "Written by open only". They should mention `dropAll` when the header is next touched.

A test should rotate through several files without `SyncWrites`, sync, call `dropAll`, write one value, and check through the file system that `syncThrough(1)` syncs the new file 1. A second should have open remove an empty file, drop everything, fill that id again and expect `recordLost` to be false. A third should fail an append on an encrypted file, drop, write again and expect the pointer to carry id 1. The overlap of a sync with a drop is harder to pin down, but a file system that blocks inside the sync would probably do it.

@@ -131,6 +131,7 @@
   writableLogOffset_.store(vlogHeaderSize, std::memory_order_release);
   numEntriesWritten_ = 0;
   writebackFrom_ = 0;
+  rotateBeforeAppend_ = false;
   return out;
 }
 
@@ -254,7 +255,6 @@
       StatusOr<logFile*> next = createVlogFile();
       if (!next.ok()) return next.status();
       *curlf = *next;
-      rotateBeforeAppend_ = false;
     }
     req->Ptrs.clear();
     req->Ptrs.reserve(req->Entries.size());
@@ -411,10 +411,11 @@
 }
 
 bool valueLog::recordLost(const valuePointer& vp) {
-  if (emptiedAtOpen_.contains(vp.Fid)) return true;
   logFile* lf;
   {
     ReaderLock l(filesLock_);
+    // Under the lock: dropAll forgets these ids before it uses them again.
+    if (emptiedAtOpen_.contains(vp.Fid)) return true;
     auto it = filesMap_.find(vp.Fid);
     if (it == filesMap_.end()) return false;
     lf = it->second.get();
@@ -443,35 +444,37 @@
 
 Status valueLog::syncThrough(uint32_t fid) {
   if (settings_.SyncWrites || settings_.InMemory) return OkStatus();
-  // Read before any sync: a file below it took its last write before the
-  // sync below began, so once synced it stays synced. The newest may take
-  // more writes after its sync and stays in the range.
-  uint32_t newest;
-  {
-    ReaderLock l(filesLock_);
-    newest = maxFid_;
-  }
-  for (uint32_t next = unsyncedFrom_.load(std::memory_order_acquire); next <= fid; ++next) {
+  while (true) {
     logFile* lf;
+    bool full;
     {
       ReaderLock l(filesLock_);
-      auto it = filesMap_.lower_bound(next);
-      if (it == filesMap_.end() || it->first > fid) break;
-      next = it->first;
+      // Looked up afresh for every file: dropAll may have started the ids,
+      // and unsyncedFrom_ with them, over.
+      auto it = filesMap_.lower_bound(unsyncedFrom_.load(std::memory_order_acquire));
+      if (it == filesMap_.end() || it->first > fid) return OkStatus();
       lf = it->second.get();
+      // Read before the sync: a file below the newest took its last write
+      // before the sync below began, so once synced it stays synced. The
+      // newest may take more writes after its sync and stays in the range.
+      full = it->first < maxFid_;
       // Held across the sync: the file can be neither remapped nor
       // deleted meanwhile.
       lf->mappingLock().lock_shared();
     }
     Status s = lf->Sync();
+    if (s.ok() && full) {
+      // Still under the mapping lock: dropAll resets unsyncedFrom_ only
+      // after deleting this file, so an old id cannot overwrite the reset.
+      const uint32_t done = lf->fid() + 1;
+      uint32_t cur = unsyncedFrom_.load(std::memory_order_relaxed);
+      while (cur < done &&
+             !unsyncedFrom_.compare_exchange_weak(cur, done, std::memory_order_acq_rel)) {
+      }
+    }
     lf->mappingLock().unlock_shared();
-    if (!s.ok()) return s;
-  }
-  const uint32_t done = std::min(fid + 1, newest);
-  uint32_t cur = unsyncedFrom_.load(std::memory_order_relaxed);
-  while (cur < done && !unsyncedFrom_.compare_exchange_weak(cur, done, std::memory_order_acq_rel)) {
-  }
-  return OkStatus();
+    if (!s.ok() || !full) return s;
+  }
 }
 
 Status valueLog::Close() {
@@ -569,6 +572,8 @@
     old.swap(filesMap_);
     filesToBeDeleted_.clear();
     maxFid_ = 0;
+    // The ids start again: what open found out about the old ones is void.
+    emptiedAtOpen_.clear();
   }
   int count = 0;
   Status err;
@@ -580,6 +585,10 @@
     }
     ++count;
   }
+  // No new file is synced yet, whatever its id. After the deletions, which
+  // wait for a syncThrough still busy with an old file, and before the first
+  // new file can be found.
+  unsyncedFrom_.store(0, std::memory_order_release);
   if (!err.ok()) return err;
   settings_.log.Infof("Value logs deleted. Creating value log file: 1");
   StatusOr<logFile*> lf = createVlogFile();
